The shared transposition table tests store almost the same record for every position. The move never promotes, the single-reply flag is always false, and the side to move, castling rights and en passant square are never set. An entry that lost or mixed up any of these would therefore pass unnoticed.

The stored positions should differ in all of these as well, with both sides to move. The tests should check that promotion and the single-reply flag read back correctly, that the table entry holds the castling rights and en passant square, and that an entry is not found for the other side to move.

The shared table tests check that a probe returns the whole entry of the position it asked for. That check is only as strong as the variety of the stored records. Today both places that store set `m.Promotion = EMPTY` and pass `false` as the last argument of `StoreHash`. `Aim` sets only `HashKey` and `PawnHashKey`, so side to move, castling rights and en passant square stay at whatever the worker's position already holds.

The consequence is easy to see in the concurrent check. It counts a hit as wrong when `single` is true or when `move.Promotion` differs from `EMPTY`, and both are the same constants for all positions in the pool. If a hit for one position carried the promotion or the reply flag of another, the comparison would still succeed. Only kind, score, `From` and `To` tell the records apart.

A table entry holds more than that. `HashEntry` keeps the promotion in the low bits of `move`, the single reply, side and castling rights in `flags`, and the en passant square in a byte of its own. Its `key` is complemented when Black is to move. The pool's comment says that its keys are White's, so the complemented form is probably not exercised by these tests at all.

I derive the missing fields from the key, in the same way as `score()`, `from()` and `to()` already work. That keeps the useful property of `KeyedEntry`: a reader knows the right answer from the key alone, without any record shared between threads. Random values kept in a side table would also give variety, but they would be one more thing to pass around and would gain nothing here.

The choice of key bits matters for the test with torn entries. It uses the keys 64 * 1001 and 64 * 2002, expects both in the first pair, and compares the stored key directly with `b.key`. Both must therefore remain White's positions. Taking the side from the top bit achieves that, because both numbers are far below 2^31, while the generated pool can contain keys of either side.

For the other fields I pick bits in which those two keys differ. Key 64064 leaves remainder 4 on division by 5, so its promotion becomes KNIGHT; its reply flag is false, its castling value is 10 and its en passant square is f6. Key 128128 gives BISHOP, true, 4 and c6. Under the present lines both store `EMPTY` and `false`, so neither field distinguishes the two halves that the test swaps. With the new values both fields do.

The pool comment about White to move stops being true, so it has to change. Setting the lowest bit is still useful, for a slightly different reason: every pool key is odd, and the complement of an odd number is even. A Black position's stored key can therefore never coincide with the key of a White position in the pool.

The two stores now differ only in the score kind, since one uses `k.kind()` and the other always uses `SCORE_EXACT`. I put the rest into one small function that takes the kind as an argument. This way a field cannot be varied in one test and forgotten in the other. `Aim` stays separate, because the probes need it without a store.

The initial value of `single` also needs care. It starts as `true` today, which proves that the probe writes `false`. Once some positions expect `true`, that starting value would hide a probe that leaves the variable alone. I start it at the opposite of the expected value instead, so an untouched variable always fails, whichever way the flag goes. I do the same in the two read-back loops, and there I also compare the parts of the move that are not compared yet.

Castling rights and en passant square do not come back through the arguments of `ProbeHash`, so the round trip alone says little about them. I add a case that stores one position in a fresh table and reads the entries with `ReadHashEntry`, looking for the position's lock. It compares key, move, flags and en passant square with what the header documents. I scan the table instead of assuming an index, because where a complemented key lands is not something this test should fix.

Four keys cover both sides to move, each with and without a single reply. For 0x9ABCDE71 Black is to move, so the entry's key must be 0x6543218E, the castling bits 14 and the en passant square h3. Probing with the same two keys and White to move must then return `PROBE_NONE`, since the key looked for is no longer the complemented one. I do not assert a miss for changed castling rights or a changed en passant square. The probe probably compares them, but that would have to be checked first.

The remaining risk is that the new values disturb the concurrent test itself. Each position still maps to one fixed record, so repeated stores of it agree apart from the table's own bookkeeping. Scores stay within 10000 of zero, well away from the mate scores. The threshold of 1000 hits and the requirement of zero wrong results both stay, and nothing that was checked before is dropped.

@@ -40,12 +40,30 @@
     int32_t score() const { return int32_t(key % 20001) - 10000; }
     squareT from() const { return squareT(key % 64); }
     squareT to() const { return squareT((key >> 6) % 64); }
+    pieceT promotion() const { return key % 5 == 0 ? EMPTY : pieceT(KING + key % 5); }  // or QUEEN ... KNIGHT
+    bool singleReply() const { return (key >> 7) & 1; }
+    colorT side() const { return colorT(key >> 31); }
+    uint8_t castling() const { return uint8_t((key >> 8) & 15); }
+    squareT enPassant() const { return square_Make(fyleT((key >> 9) % 8), rankT(side() == WHITE ? 5 : 2)); }
 };
 
 // Points a worker's search position at the key's position.
 void Aim(SearchWorker& worker, const KeyedEntry& k) {
     worker.searchPos.HashKey = k.key;
     worker.searchPos.PawnHashKey = k.lock();
+    worker.searchPos.SideToMove = k.side();
+    worker.searchPos.CastlingRights = k.castling();
+    worker.searchPos.EnPassantSquare = k.enPassant();
+}
+
+// Stores the key's entry, with the given score kind, for the position the
+// worker is aimed at.
+void StoreKeyed(SearchWorker& worker, const KeyedEntry& k, int kind) {
+    SimpleMove m{};
+    m.From = k.from();
+    m.To = k.to();
+    m.Promotion = k.promotion();
+    worker.StoreHash(k.depth(), kind, k.score(), &m, k.singleReply());
 }
 
 // Several threads store and probe positions of a shared pool in a table of
@@ -63,7 +81,7 @@
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < POOL; i++) {
         seed = seed * 1664525u + 1013904223u;
-        pool.push_back(KeyedEntry{seed | 1});  // white to move: the key as it is
+        pool.push_back(KeyedEntry{seed | 1});  // odd: no key is the complement of another
     }
 
     std::vector<std::unique_ptr<SearchWorker>> workers;
@@ -87,24 +105,20 @@
                 const KeyedEntry& k = pool[(r >> 8) % POOL];
                 Aim(worker, k);
                 if (r & 0x80000000u) {
-                    SimpleMove m{};
-                    m.From = k.from();
-                    m.To = k.to();
-                    m.Promotion = EMPTY;
-                    worker.StoreHash(k.depth(), k.kind(), k.score(), &m, false);
+                    StoreKeyed(worker, k, k.kind());
                     continue;
                 }
                 int32_t score = 0;
                 SimpleMove move{};
-                bool single = true;
+                bool single = !k.singleReply();
                 const SearchWorker::probeT outcome = worker.ProbeHash(0, &score, &move, &single);
                 if (outcome == SearchWorker::PROBE_NONE) continue;
                 myHits++;
                 const SearchWorker::probeT expected = k.kind() == SCORE_EXACT   ? SearchWorker::PROBE_EXACT
                                                       : k.kind() == SCORE_LOWER ? SearchWorker::PROBE_LOWER
                                                                                 : SearchWorker::PROBE_UPPER;
-                if (outcome != expected || score != k.score() || single || move.From != k.from() || move.To != k.to() ||
-                    move.Promotion != EMPTY) {
+                if (outcome != expected || score != k.score() || single != k.singleReply() || move.From != k.from() ||
+                    move.To != k.to() || move.Promotion != k.promotion()) {
                     myWrong++;
                 }
             }
@@ -123,11 +137,14 @@
         Aim(reader, k);
         int32_t score = 0;
         SimpleMove move{};
-        bool single;
+        bool single = !k.singleReply();
         if (reader.ProbeHash(0, &score, &move, &single) == SearchWorker::PROBE_NONE) continue;
         found++;
         EXPECT_EQ(score, k.score());
         EXPECT_EQ(move.From, k.from());
+        EXPECT_EQ(move.To, k.to());
+        EXPECT_EQ(move.Promotion, k.promotion());
+        EXPECT_EQ(single, k.singleReply());
     }
     EXPECT_GT(found, 0u);
 }
@@ -140,11 +157,7 @@
     const KeyedEntry a{64 * 1001 + 0}, b{64 * 2002 + 0};  // both map to the first pair
     auto store = [&](const KeyedEntry& k) {
         Aim(engine.Worker(), k);
-        SimpleMove m{};
-        m.From = k.from();
-        m.To = k.to();
-        m.Promotion = EMPTY;
-        engine.Worker().StoreHash(k.depth(), SCORE_EXACT, k.score(), &m, false);
+        StoreKeyed(engine.Worker(), k, SCORE_EXACT);
         return engine.Worker().searchTable[0];
     };
     const HashSlot slotA = store(a);
@@ -170,9 +183,47 @@
         Aim(engine.Worker(), k);
         int32_t score = 0;
         SimpleMove move;
-        bool single;
+        bool single = !k.singleReply();
         EXPECT_EQ(engine.Worker().ProbeHash(0, &score, &move, &single), SearchWorker::PROBE_EXACT) << k.key;
         EXPECT_EQ(score, k.score());
+        EXPECT_EQ(move.From, k.from());
+        EXPECT_EQ(move.To, k.to());
+        EXPECT_EQ(move.Promotion, k.promotion());
+        EXPECT_EQ(single, k.singleReply());
+    }
+}
+
+// The entry of a position holds its move, flags and en passant square, and
+// the same keys with the other side to move are another position. The keys
+// are two of White's and two of Black's, without and with a single reply.
+TEST(SharedTable, AnEntryHoldsTheWholeStateOfItsPosition) {
+    for (const uint32_t key : {0x12345679u, 0x1234F2C1u, 0x9ABCDE71u, 0xFEDCBA97u}) {
+        const KeyedEntry k{key};
+        Engine engine;
+        engine.SetHashTableKilobytes(1);
+        SearchWorker& worker = engine.Worker();
+        Aim(worker, k);
+        StoreKeyed(worker, k, k.kind());
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < engine.NumHashTableEntries(); i++) {
+            const HashEntry entry = worker.ReadHashEntry(i);
+            if (entry.lock != k.lock()) continue;
+            found++;
+            EXPECT_EQ(entry.key, k.side() == BLACK ? ~key : key) << key;
+            EXPECT_EQ(entry.move, uint16_t(k.from() * 1024 + k.to() * 16 + k.promotion())) << key;
+            EXPECT_EQ(entry.flags & 3, k.kind()) << key;
+            EXPECT_EQ((entry.flags >> 2) & 1, int(k.singleReply())) << key;
+            EXPECT_EQ(entry.flags >> 4, int(k.castling())) << key;
+            EXPECT_EQ(entry.enPassant, k.enPassant()) << key;
+        }
+        EXPECT_EQ(found, 1u) << key;
+
+        int32_t score = 0;
+        SimpleMove move{};
+        bool single = false;
+        EXPECT_NE(worker.ProbeHash(0, &score, &move, &single), SearchWorker::PROBE_NONE) << key;
+        worker.searchPos.SideToMove = color_Flip(k.side());
+        EXPECT_EQ(worker.ProbeHash(0, &score, &move, &single), SearchWorker::PROBE_NONE) << key;
     }
 }
 
